The test file helpers can misreport failures. Writing a small fixture can report success although its bytes never reach the disk, and reading a directory by mistake can throw instead of giving an empty result. Both should signal failure as promised, so tests fail clearly.

The write helper returns `bool(f)` straight after `f.write`, while the `std::ofstream` is still open. At that point the stream may only have copied the bytes into its own buffer. The rest is flushed when the destructor closes the file, and an error there is lost because the return value is already decided. `ReadTestFile` has a related gap. It turns `f.tellg()` directly into a vector size, although the position is only meaningful for a file whose end can be found.

For writing, I call `f.close()` before looking at the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the same `bool(f)` then covers the whole operation. A plain `flush()` would catch most cases but not an error reported by the close itself. Take a patch of 339 bytes on a full disk: today it can sit in the buffer and give true, whereas after the change the failed flush gives false. If the file never opened, the result is false both before and after.

For reading, checking for a negative position is not enough. On some systems a directory opens as an input stream and its end position can be an enormous positive number, so the vector constructor throws before the final `if (!f)` is reached. I therefore ask `std::filesystem::is_regular_file` first, using the overload with an `std::error_code` so that a missing path does not throw either. It follows symbolic links, so a link to a fixture still reads. I also keep a check on the position itself: a failed `tellg` gives -1, which as `size_t` is the largest possible value, and now it gives an empty vector.

Existing tests compare the returned bytes with earlier contents, and a regular file still goes through the same seek and read, so those comparisons hold. An empty file still gives an empty vector. A test should pin down that a directory path yields an empty vector without an exception. The full-disk case is harder to set up portably, so it probably stays without a test.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/instruments/patch_format.h"
 
@@ -93,6 +95,9 @@
   std::vector<uint8_t> bytes = Build();
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files may still sit in the stream's buffer here. Closing writes them out and records a
+  // failure in the stream, which the destructor would swallow.
+  f.close();
   return bool(f);
 }
 
@@ -105,10 +110,17 @@
 }
 
 std::vector<uint8_t> ReadTestFile(const std::string& path) {
+  // Some systems open a directory as a stream and report a huge size for it, so anything but a
+  // regular file (or a link to one) counts as unreadable.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
   // Opening at the end makes tellg return the size; the seek below goes back before reading.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return {};
-  std::vector<uint8_t> bytes(size_t(f.tellg()));
+  // A failed tellg gives -1, which must not become the size of the buffer.
+  const std::streamoff size = f.tellg();
+  if (size < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   f.seekg(0);
   f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   // A short read drops everything, so callers never get a partly filled buffer.
